The field widths that ExtractFields uses are bare numbers, and the claim that they fill the 13-byte record is only a comment. A mistyped width still compiles and shifts every later field. Two wrong widths can even cancel out in the total while putting the special resistance, voltage or temperature codes out of place. The build should fail when the widths do not use up the record exactly, or when the highest code of one of those three fields no longer decodes to its special value. Decoded readings and column texts must stay as they are.

ExtractFields takes the fields one after another from a BitReader, and position_ carries over between the Take calls. Each width therefore fixes where the next field starts. Apart from the tests, the only protection for the layout is the comment saying that the widths add up to 104 bits. Nothing checks that sum, so a wrong number compiles and gives plausible but wrong readings.

Suppose the voltage width is mistyped as 13 instead of 14. At present this builds, the total becomes 103, and voltageLimit starts at bit 90 instead of bit 91, so it picks up the last bit of limit2 and loses its own lowest bit. The tests compare ExtractFields with an encoder, so they would probably catch this. They do so only when they are run, though, and they report wrong field values rather than a wrong layout. With the check in place, position_ stands at 103 after the last field, AtEnd returns false, and the static_assert stops the build with a message about the record size.

The total alone is not enough. If resistance is taken with 13 bits and voltage with 13, the sum is still 104. The highest voltage code is then 8191, which is below 16381, so the special cases in DecodeVoltage can never match. The header describes a voltage code as the count plus 6000, so 8191 decodes to 2191 instead of 11000. I therefore also want to tie the widths to the decoders. In the correct layout, a record with every bit set gives resistance 4095, voltage 16383 and temperature 1023, and these must decode to 13000, 11000 and kNoTemperature. With the two wrong widths, the resistance and voltage assertions fail.

The obvious alternative is a named constant for each width and a static_assert on their sum. That puts the layout in two places, the constants and the order of the Take calls, and a field that is taken twice or left out would still satisfy the sum. Running the real extraction at compile time checks the code that the program uses. For this, BitReader and the three decoders become constexpr, and the sequence of Take calls moves into a constexpr helper, TakeFields, which receives the reader. The helper has to receive the reader rather than the record, because the check needs to ask the reader where it stopped.

A runtime assert at the end of ExtractFields would be smaller, but it would act only in builds that keep asserts and only once a record is decoded. The layout does not depend on the record's contents, so there is no reason to wait for a record. An all-zero record is enough for the size check, because Take advances position_ by the width whatever the bits are.

Widths that add up to too much are covered as well. Take would then index the 13-byte array past its end, which is not allowed in a constant expression, so the compiler rejects the static_assert itself. In that case the message is the compiler's own and not the assertion text, which I find acceptable. What the assertions cannot see is two fields swapped in order, such as limit1 and limit2, which both have 12 bits. That remains the job of the tests that compare extracted fields with encoded ones.

For callers nothing changes. ExtractFields keeps its signature, builds a BitReader on the record and returns what TakeFields gives, with the same widths in the same order. The defaulted comparison operators in the header already require C++20, so loops and local variables in constexpr functions are no problem. TakeFields has to stand after BitReader and inside the unnamed namespace, so the end of that namespace moves below the assertions.

No new runtime test is needed, since a successful build is itself the check. The existing tests of ExtractFields and DecodeReading should pass as they stand, and they pin that moving the Take calls leaves the results alone. To confirm that the assertions work, it is enough to change one width locally, then the resistance and voltage widths with an unchanged sum, and see the build fail each time.

@@ -20,8 +20,12 @@
 public:
     // The reader holds a reference, so the record must outlive it; position_ carries over between
     // Take calls, which is why fields must be taken in their record order.
-    explicit BitReader(const ReadingRecord& record) : record_(record) {}
-    int Take(int width) {
+    constexpr explicit BitReader(const ReadingRecord& record) : record_(record) {}
+    // True once exactly the bits of the whole record have been taken.
+    constexpr bool AtEnd() const {
+        return position_ == static_cast<int>(kReadingRecordSize * 8);
+    }
+    constexpr int Take(int width) {
         unsigned value = 0;
         for (int i = 0; i < width; ++i, ++position_) {
             // Bit position p lies in byte p / 8, counted from that byte's top bit: p = 9 reads
@@ -38,7 +42,7 @@
     int position_ = 0;
 };
 
-int DecodeResistance(int code) {
+constexpr int DecodeResistance(int code) {
     switch (code) {
     // Code 4092 becomes kOverRange, and 4093 to 4095 become values above it, which MeasuredColumn
     // shows as "--"; every other code is the count itself.
@@ -55,7 +59,7 @@
     }
 }
 
-int DecodeVoltage(int code) {
+constexpr int DecodeVoltage(int code) {
     switch (code) {
     case 16381:
         return kUnderRange;
@@ -69,7 +73,7 @@
     }
 }
 
-int DecodeTemperature(int code) {
+constexpr int DecodeTemperature(int code) {
     switch (code) {
     case 1021:
         return kUnderRange;
@@ -105,10 +109,8 @@
     return numberText;
 }
 
-} // namespace
-
-ReadingFields ExtractFields(const ReadingRecord& record) {
-    BitReader bits(record);
+// Takes the fields in record order; constexpr so that the layout is checked at compile time below.
+constexpr ReadingFields TakeFields(BitReader& bits) {
     ReadingFields f;
     // The widths add up to 104 bits, so the final 13-bit field ends on the last bit of byte 12.
     bits.Take(1); // not used
@@ -127,6 +129,39 @@
     f.limit2 = bits.Take(12);
     f.voltageLimit = bits.Take(13);
     return f;
+}
+
+constexpr bool FieldsFillRecord() {
+    const ReadingRecord record{};
+    BitReader bits(record);
+    TakeFields(bits);
+    return bits.AtEnd();
+}
+
+// The fields of a record with every bit set, so each holds the highest code of its width.
+constexpr ReadingFields HighestCodes() {
+    ReadingRecord record{};
+    for (std::uint8_t& byte : record) {
+        byte = 0xFF;
+    }
+    BitReader bits(record);
+    return TakeFields(bits);
+}
+
+static_assert(FieldsFillRecord(), "the field widths must add up to the record size");
+// The special codes are the highest ones of their fields, which ties them to the field widths.
+static_assert(DecodeResistance(HighestCodes().resistance) == 13000,
+              "the resistance width does not match its special codes");
+static_assert(DecodeVoltage(HighestCodes().voltage) == 11000,
+              "the voltage width does not match its special codes");
+static_assert(DecodeTemperature(HighestCodes().temperature) == kNoTemperature,
+              "the temperature width does not match its special codes");
+
+} // namespace
+
+ReadingFields ExtractFields(const ReadingRecord& record) {
+    BitReader bits(record);
+    return TakeFields(bits);
 }
 
 Reading DecodeFields(const ReadingFields& f) {
